The clock tests set environment variables for the child processes they start, and each variable has to be unset by a separate call that repeats its name. A forgotten call, or an exception in between, would leave the setting in the test process for later tests. Tie the removal of each variable to its setting, and keep what the children receive and what the tests check unchanged.

RunChildTest calls setenv for FRESHLINE_TIME_SCALE and FRESHLINE_NOW, starts the child, stores the result of child.Wait() in code, calls unsetenv for both names and then returns code. ReadInAnotherProcess wraps its call of RunChildTest in the same pattern for CLOCK_REPORT. That makes three pairs of calls, each spelling its variable name twice, and nothing connects the two halves of a pair. The local variable code exists only because the cleanup has to run between the wait and the return.

The pairing matters because the clock reads its two settings once, at its first use in a process. If one of them stays set in the test process, it reaches every child started later, and it also reaches the parent's own clock if that clock has not been used yet. I want a small class whose constructor sets the variable and whose destructor unsets it. A helper that takes a callback could also do this, but it would nest the bodies and still need a guard against exceptions. Passing the variables to ChildProcess is not possible, since its constructors take no environment and the child gets the test's own.

The order of destruction needs care. In RunChildTest the two variables are declared before child, so child is destroyed first and the variables are unset afterwards. The return value of child.Wait() is computed before any destructor runs, so returning it directly is safe. The class keeps only the name as a const char*, which is enough because the callers pass string literals, and setenv copies the value. I delete copying, because a copy would unset the variable a second time, possibly too early.

Take a call with the name ReportsNow, the scale 0.001 and the time 2026-03-01 09:00:00. Under the present lines the child starts with both settings, and the parent unsets them after the wait. Under the new lines the child starts with the same two values, and they are unset when the function returns. The difference shows when constructing the ChildProcess throws, for example on a failed allocation. Today both unsetenv calls are skipped and 0.001 stays in FRESHLINE_TIME_SCALE, whereas with the class both variables are unset while the exception propagates.

Two details remain. CLOCK_REPORT now stays set until ReadInAnotherProcess returns, so it is still present while the report file is read. That is harmless, because the parent reads the file through the local string report. The destructor unsets the variable and does not restore an earlier value, which is what the present calls do as well, and I keep it that way so that this stays a pure refactoring. No new test is needed, since the cases that go through these two functions already depend on the children receiving the right settings, and their expectations stay as they are.

@@ -18,16 +18,28 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable for the children started during its lifetime, and unsets it
+// at the end. `name` must outlive the object (a string literal).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 // Runs one of the Child* tests below in a fresh process with the given environment.
 int RunChildTest(const std::string& name, const std::string& scale, const std::string& now) {
-  ::setenv("FRESHLINE_TIME_SCALE", scale.c_str(), 1);
-  ::setenv("FRESHLINE_NOW", now.c_str(), 1);
+  const ScopedVariable scaleSetting("FRESHLINE_TIME_SCALE", scale);
+  const ScopedVariable nowSetting("FRESHLINE_NOW", now);
   testing::ChildProcess child(ProgramPath(), {"--gtest_also_run_disabled_tests",
                                               "--gtest_filter=ClockChild.DISABLED_" + name});
-  int code = child.Wait();
-  ::unsetenv("FRESHLINE_TIME_SCALE");
-  ::unsetenv("FRESHLINE_NOW");
-  return code;
+  return child.Wait();
 }
 
 TEST(ClockChild, DISABLED_ScaledSleepIsShortAndTicksRunFast) {
@@ -85,9 +97,8 @@
   // Starts a process with the settings that reads the clock once.
   Reading ReadInAnotherProcess(const std::string& scale, const std::string& now) {
     const std::string report = PathOf("clock-report");
-    ::setenv("CLOCK_REPORT", report.c_str(), 1);
+    const ScopedVariable reportSetting("CLOCK_REPORT", report);
     EXPECT_EQ(RunChildTest("ReportsNow", scale, now), 0);
-    ::unsetenv("CLOCK_REPORT");
     Reading reading;
     std::ifstream(report) >> reading.steadyNanoseconds >> reading.wallMilliseconds;
     return reading;
